When the report wizard turns down a choice, it says nothing. An unknown data name, a field that cannot be selected and a group that is not allowed all pass without a trace, and a source that offers no selectable field just leaves the pages empty. Someone looking into a wrong or empty report cannot tell which step went wrong. The wizard's state should log why it refuses a data name, field or group, what the chosen data offers, and which choices go into the report. Routine messages must stay quiet by default, and the wizard must behave as it does now.

The wizard state guards its lists by ignoring bad input. setDataName returns at once when dataNames_ does not contain the name. selectField appends only when the entry exists, is selectable and is not yet in selected_. addGroup appends only when groupableFields() contains the name and groups_ does not. These rules are right, but the last two each join several different reasons into one condition, and when any of the three refuses, the function returns without leaving any trace.

The cost shows when a report comes out wrong. The wizard itself passes in a configured data name, and the dialog passes whatever its pick lists hold as current. If that data name is misspelt, the wizard stays on the data it had. If the source returns an empty list, the field page is empty. From the outside, the two cases look much like a user who simply chose nothing. What is missing is the reason for each refusal and a record of what the source delivered.

I want the messages under one Qt logging category, "report.wizard", so that they can be filtered separately from the rest of the program. I set its threshold to QtWarningMsg, because a category declared without a threshold has debug output enabled by default, and a desktop program should not print a line for every click. With this threshold, warnings appear without any configuration, and the rule "report.wizard.debug=true" turns on the rest.

The level depends on who can cause the event. An unknown data name comes from the calling code or from configuration, and data without a selectable field leaves the user with nothing to choose, so both are warnings. Selecting a field twice or grouping by a memo is an ordinary user action that the state already handles correctly, so those refusals are debug messages. The alternative of returning a bool or a reason to the caller would change the class's interface and push the reporting into the dialog, which is more than a diagnostic needs.

Empty names need separate treatment. A pick list with no current row probably yields an empty string, and a wizard without a configured data name probably passes one too; both are worth confirming. Either way, an empty name carries no information worth logging. The warning in setDataName and the shared logRefusal helper therefore skip empty names, while the refusal itself still takes place exactly as before.

Take setDataName("Ordres") on a state that offers "<None>" and "Orders" and currently holds "<None>". Under the present code the function returns and nothing else happens. Under the new code it still returns with dataName_ unchanged, but it first warns that data name "Ordres" is not offered and that "<None>" is kept. That single message identifies the misspelling.

To name the reasons, I split the joined conditions into chains whose last branch does the append. In selectField the order is missing field, not selectable, already selected, so entry is dereferenced only after the null check, as now. In addGroup I ask first whether the name is in selected_, then whether groupableFields() contains it, then whether it is already in groups_. groupableFields() returns only chosen fields, so the extra first question refuses nothing that was accepted before; it merely separates "not selected" from "wrong data type". For a selected dtMemo field NOTES, addGroup("NOTES") leaves groups_ unchanged both before and after, and with debug enabled the log now says that its data type cannot form a group.

The source's answer is examined once, right after it arrives. logOfferedFields counts the selectable entries and warns when there are none, which also covers a state built without a source, since fields_ is then empty. For data "Orders" with three fields, two of them selectable, the debug message reports 2 selectable of 3. To keep "<None>" out of this, setDataName returns early for the first data name, after the lists have been cleared; having no fields is normal there and must not raise a warning.

The same pass also warns about a field name that occurs more than once. Selections are kept by name, and choices() probably resolves them by name as well, with the lookup stopping at the first match, so a second field of the same name could never reach the report. I only report this and do not drop the duplicate, because changing the offered list would be a change of behaviour. The check is a linear search per field, which is cheap for the number of fields a data source normally has.

choices() is where the settings leave the state, so a summary there connects the earlier messages with the report that is built. It holds the data name, the selected fields, the groups and the numeric values of layout, orientation and style. I leave out the description, since it is free text from the user and does not help to explain the report's structure. The returned value does not change, and the message costs almost nothing while debug output is off.

Existing tests should pass unchanged, because every accepted and refused input keeps its outcome. A new test could install a message handler and check that an unknown, non-empty data name gives one warning and an empty one gives none, and that data whose fields are all unselectable gives a warning while "<None>" does not. It should also check that a memo field is still refused as a group and that a repeated addGroup leaves a single entry, since those conditions are the ones being restructured.

@@ -10,7 +10,42 @@
 #include "TppResourceManager.h"
 #include "WizardStrings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on ("report.wizard.debug=true").
+Q_LOGGING_CATEGORY(wizardLog, "report.wizard", QtWarningMsg)
+
+// Says why a choice was turned down. An empty name means that nothing was picked, which is not
+// worth a message.
+void logRefusal(const char* what, const QString& name, const char* reason) {
+    if (!name.isEmpty())
+        qCDebug(wizardLog) << what << name << "refused:" << reason;
+}
+
+// Says what the data offers, and warns when nothing can be selected or a field name comes twice:
+// selections go by name, so the later field cannot be reached.
+void logOfferedFields(const QString& dataName, const QList<TppWizardField>& fields) {
+    QStringList names;
+    int selectable = 0;
+    for (const TppWizardField& entry : fields) {
+        if (names.contains(entry.fieldName))
+            qCWarning(wizardLog) << "data" << dataName << "has more than one field" << entry.fieldName;
+        names << entry.fieldName;
+        if (entry.selectable)
+            ++selectable;
+    }
+    if (selectable == 0)
+        qCWarning(wizardLog) << "data" << dataName << "has no selectable field among" << fields.size();
+    else
+        qCDebug(wizardLog) << "data" << dataName << "offers" << selectable << "selectable of"
+                           << fields.size() << "fields";
+}
+
+} // namespace
 
 ReportWizardState::ReportWizardState(QStringList dataNames, FieldSource fields) : source_(std::move(fields)) {
     // The no-data entry goes ahead of the caller's names, so the wizard starts with no data and
@@ -20,8 +55,12 @@
 }
 
 void ReportWizardState::setDataName(const QString& name) {
-    if (!dataNames_.contains(name))
+    if (!dataNames_.contains(name)) {
+        // An empty name proposes no data; any other is a mistake of the caller or its settings.
+        if (!name.isEmpty())
+            qCWarning(wizardLog) << "data name" << name << "is not offered; keeping" << dataName_;
         return;
+    }
     // Nothing compares the name with the current one, so choosing the same data again still clears
     // the choices and asks the source again.
     dataName_ = name;
@@ -29,8 +68,11 @@
     groups_.clear();
     fields_.clear();
     // "<None>" stands for no data at all.
-    if (name != dataNames_.first() && source_)
+    if (name == dataNames_.first())
+        return;
+    if (source_)
         fields_ = source_(name);
+    logOfferedFields(name, fields_);
 }
 
 const TppWizardField* ReportWizardState::field(const QString& name) const {
@@ -50,7 +92,13 @@
 
 void ReportWizardState::selectField(const QString& name) {
     const TppWizardField* entry = field(name);
-    if (entry && entry->selectable && !selected_.contains(name))
+    if (!entry)
+        logRefusal("field", name, "the data has no such field");
+    else if (!entry->selectable)
+        logRefusal("field", name, "it is not selectable");
+    else if (selected_.contains(name))
+        logRefusal("field", name, "it is already selected");
+    else
         selected_ << name;
 }
 
@@ -76,7 +124,13 @@
 }
 
 void ReportWizardState::addGroup(const QString& name) {
-    if (groupableFields().contains(name) && !groups_.contains(name))
+    if (!selected_.contains(name))
+        logRefusal("group", name, "the field is not selected");
+    else if (!groupableFields().contains(name))
+        logRefusal("group", name, "its data type cannot form a group");
+    else if (groups_.contains(name))
+        logRefusal("group", name, "it is already a group");
+    else
         groups_ << name;
 }
 
@@ -100,5 +154,8 @@
     choices.style = style;
     choices.adjustFieldWidths = adjustFieldWidths;
     choices.description = description;
+    qCDebug(wizardLog) << "choices: data" << dataName_ << "fields" << selected_ << "groups" << groups_
+                       << "layout" << int(layout) << "orientation" << int(orientation) << "style"
+                       << int(style);
     return choices;
 }
